Several tests in TimeManagerTest spell out the same preparation by hand: make a manager, do a first update and attach a recording listener, set the clock and update, go to the background and return, or read the protected entries back by key. The steps crowd out the one or two values a test is about, and a slip in one copy is easy to miss. Make these tests shorter so that their dates, durations and expected values stand out. A failed check of a time difference should also say which span it concerns. Existing checks and expected values must stay as they are.

The tests I want to tidy are about small numbers: an hour back, thirty minutes away, a zone of 8 instead of 9. At present those numbers sit among preparation that is nearly identical from test to test. The aim is to give that preparation one home and leave the dates, durations and expectations in the tests.

The clearest copy is the opening of the two background tests. Both construct a TimeManager on data(), call resume(), declare a RecordingTimeListener and attach it. ClockSetBackKeepsTheTrustedTimeButStillReports opens the same way, except that its first update is updateTime(TimeState::Update). The order matters in all three: because the listener is attached after the first update, its events do not contain that update. Only one of the three explains this, in a comment.

I put that opening into a small struct, WatchedManager, which owns the manager and the listener. Its constructor makes the first update and then attaches the listener, so the order is fixed and explained in one place. The members are declared manager first and listener second, which matches the order of the local variables today. The listener is therefore still destroyed before the manager, exactly as now.

The first update is a constructor parameter without a default. The clock-set-back test uses Update and the background tests use Resume, and I do not want a refactor to change quietly which path a test exercises. The header defines resume() as updateTime(TimeState::Resume), so passing that state does the same thing as the present call.

A function returning a prepared manager is the obvious alternative, but TimeManager deletes its copy operations and the manager holds a raw pointer to the listener. Two objects, one of which points to the other, are simpler to keep in one struct that is built in place. Making the manager a member of the fixture does not suit the file either: the first-launch test has to end one manager before reopenStore() and build another afterwards.

The second repeated step is setLocal followed by updateTime(TimeState::Update). It occurs three times in the clock-set-back test and once in the damaged-entry test. Forgetting the second call would leave the manager on the previous reading, and an expectation that the trusted time is unchanged could then pass for the wrong reason. A fixture helper, updateAt, sets the clock and updates in one call, so the two cannot drift apart.

The third is pause, advanceSeconds, resume. Both background tests run these three calls in the same order and differ only in the number of seconds, 1800 and -3600. With spendInBackground, that number is the only thing left to read. Its parameter is a double because advanceSeconds takes one, and both values are exact in that type.

The fourth is the protected read of the stored entries. The calls pass the key, a default and a final true, and that true carries the meaning without saying so. The accessors storedTimestamp and storedZone keep the same keys, defaults and flag. The raw read through store() stays written out in the first-launch test, because there the contrast between the raw text and the protected read is the point. The comment above it explains the flag, which no longer appears at that spot, so I reword it.

I considered one helper that checks both stored entries together. That would add a check of the zone after the clock is set back and a check of the digits after the zone change. Both probably hold, but they are new expectations and do not belong in a change meant to alter nothing. None of the helpers contains an assertion, so a failure is still reported at the line in the test that made the check.

DifferencesAcrossMonthsAndYears repeats a different shape: three EXPECT_EQ calls, each wrapping calculateTimeDiff around two record calls and spread over three lines. I turn them into a table of cases with a label, two records and the expected seconds, checked in one loop. The label is streamed into the check, so a failure names the span. Without it, a loop would be worse than the present code, because every failure would point at the same line.

The check with the empty SmartTime stays outside that table. It uses EXPECT_GT against a lower bound instead of an exact number, and a second kind of comparison in the table would cost more than it saves. The comment about the leap year stays with the table, with the remark about negative results moved to its first sentence.

As an example, take the half hour in the background. The fixture clock reads 10:00 on 2024-03-07 in zone 9. Today the test resumes, attaches the listener, pauses, advances 1800 seconds and resumes again, and the events are "time 20240307100000", "sleep 1800" and "time 20240307103000". With WatchedManager and spendInBackground the manager receives the same calls in the same order, so the list is the same three entries. With -3600 the list still has three entries and entry 1 is "sleep 0".

For the clock that is set back, the first update trusts 10:00 and the next reading is 09:00. The events hold only "time 20240307090000", the current time is 20240307090000, and the trusted and stored times remain 20240307100000. After 11:00 in kCst the trusted time is still 10:00, and after 09:30 in kCst it becomes 20240307093000 with zone 8 stored. The new form passes through the same three readings and keeps the checks after each of them.

Nothing outside the tests is affected, and no new include is needed, since the helpers use only types and calls these tests already rely on. What has to be verified is that the expected values are carried over exactly: 26 hours, 1 second and -1800 in the table, and the digits and zones elsewhere. The existing tests pin this down themselves, so the refactor calls for no additional case.

@@ -39,6 +39,19 @@
     }
 };
 
+// A manager that has made its first update and got its listener only afterwards, so the events
+// start with whatever the test does next. The test names the kind of that first update, as it
+// decides which path the manager takes.
+struct WatchedManager {
+    WatchedManager(DataManager* data, TimeState firstUpdate) : time(data) {
+        time.updateTime(firstUpdate);
+        time.setTimeUpdateListener(&listener);
+    }
+
+    TimeManager time;
+    RecordingTimeListener listener;
+};
+
 // Goes through the same digits and the same loader as a stored time: 2024, 3, 7, 9, 0, 0 becomes
 // 20240307090000. The zone is in hours, unlike in setLocal. A date at or before 2017-10-13
 // 18:52:00 would come back as the empty record, so the tests use later ones.
@@ -66,6 +79,24 @@
         clock.setZone(zone, "test");
         clock.setLocal(y, mo, d, h, mi, s);
     }
+
+    // Sets the clock as setLocal does and has the manager read it in an ordinary update.
+    void updateAt(TimeManager& time, int zone, int y, int mo, int d, int h, int mi, int s) {
+        setLocal(zone, y, mo, d, h, mi, s);
+        time.updateTime(TimeState::Update);
+    }
+    // Pauses the manager, moves the clock (back, if seconds is negative) and resumes.
+    void spendInBackground(TimeManager& time, double seconds) {
+        time.pause();
+        clock.advanceSeconds(seconds);
+        time.resume();
+    }
+
+    // The stored time and its zone in hours, with the protection undone.
+    std::string storedTimestamp() {
+        return data()->loadData("KEY_TIMESTAMP", std::string(), true);
+    }
+    int storedZone() { return data()->loadData("KEY_TIMEZONE", 0, true); }
 
     engine::TestClock clock;
 };
@@ -121,18 +152,24 @@
 }
 
 TEST_F(TimeManagerTest, DifferencesAcrossMonthsAndYears) {
-    // The result is the second time minus the first. 2024 is a leap year, so this span is one hour
-    // of February 28, all 24 of February 29 and one of March 1, 26 in all. With the arguments in
-    // reverse order of time, as in the last pair, the result is negative.
-    EXPECT_EQ(TimeManager::calculateTimeDiff(record(2024, 2, 28, 23, 0, 0, 9),
-                                             record(2024, 3, 1, 1, 0, 0, 9)),
-              26 * 3600);
-    EXPECT_EQ(TimeManager::calculateTimeDiff(record(2023, 12, 31, 23, 59, 59, 9),
-                                             record(2024, 1, 1, 0, 0, 0, 9)),
-              1);
-    EXPECT_EQ(TimeManager::calculateTimeDiff(record(2024, 3, 7, 10, 30, 0, 9),
-                                             record(2024, 3, 7, 10, 0, 0, 9)),
-              -1800);
+    // The result is the second time minus the first, so it is negative when the second one is the
+    // earlier. 2024 is a leap year: the first span is one hour of February 28, all 24 of
+    // February 29 and one of March 1, 26 in all.
+    struct Case {
+        const char* what;
+        SmartTime from;
+        SmartTime to;
+        long long seconds;
+    };
+    const Case cases[] = {
+        {"over February 29", record(2024, 2, 28, 23, 0, 0, 9), record(2024, 3, 1, 1, 0, 0, 9),
+         26 * 3600},
+        {"over New Year", record(2023, 12, 31, 23, 59, 59, 9), record(2024, 1, 1, 0, 0, 0, 9), 1},
+        {"second time earlier", record(2024, 3, 7, 10, 30, 0, 9), record(2024, 3, 7, 10, 0, 0, 9),
+         -1800},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimeManager::calculateTimeDiff(c.from, c.to), c.seconds) << c.what;
     // The empty record is normalised like any other (it lies far in the past).
     EXPECT_GT(TimeManager::calculateTimeDiff(SmartTime(), record(2024, 3, 7, 10, 0, 0, 9)),
               2000LL * 365 * 86400);
@@ -174,11 +211,10 @@
         time.resume();
         EXPECT_EQ(time.getLastValidTime().timestamp, 20240307100000LL);
     }
-    // The raw entry must not show the plain digits; reading through data() with the last argument
-    // true gives them back.
+    // The raw entry must not show the plain digits; the protected read gives them back.
     EXPECT_NE(store().getStringForKey("KEY_TIMESTAMP"), "20240307100000");
-    EXPECT_EQ(data()->loadData("KEY_TIMESTAMP", std::string(), true), "20240307100000");
-    EXPECT_EQ(data()->loadData("KEY_TIMEZONE", 0, true), 9);
+    EXPECT_EQ(storedTimestamp(), "20240307100000");
+    EXPECT_EQ(storedZone(), 9);
 
     reopenStore();
     // Construction alone has to set all three times, as neither updateTime nor resume is called on
@@ -196,70 +232,53 @@
     EXPECT_EQ(time.getLastValidTime().timestamp, 0);
     // With no trusted time to compare with, even a reading from the day before the fixture's
     // starting time is accepted.
-    setLocal(kJst, 2024, 3, 6, 8, 0, 0);
-    time.updateTime(TimeState::Update);
+    updateAt(time, kJst, 2024, 3, 6, 8, 0, 0);
     EXPECT_EQ(time.getLastValidTime().timestamp, 20240306080000LL);
 }
 
 TEST_F(TimeManagerTest, ClockSetBackKeepsTheTrustedTimeButStillReports) {
-    TimeManager time(data());
-    time.updateTime(TimeState::Update);
-    RecordingTimeListener listener;
-    // The listener is attached after the first update, so its list starts with the report of the
-    // clock that was set back.
-    time.setTimeUpdateListener(&listener);
-
-    setLocal(kJst, 2024, 3, 7, 9, 0, 0);
-    time.updateTime(TimeState::Update);
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"time 20240307090000"}));
+    // The first update, at 10:00, is not in the listener's list, which starts with the report of
+    // the clock that was set back.
+    WatchedManager watched(data(), TimeState::Update);
+    TimeManager& time = watched.time;
+
+    updateAt(time, kJst, 2024, 3, 7, 9, 0, 0);
+    EXPECT_EQ(watched.listener.events, (std::vector<std::string>{"time 20240307090000"}));
     // The two times separate here: the current time and the listener follow the clock to 09:00,
     // while the trusted time, in memory and in the store, stays at 10:00.
     EXPECT_EQ(time.getCurrentTime().timestamp, 20240307090000LL);
     EXPECT_EQ(time.getLastValidTime().timestamp, 20240307100000LL);
-    EXPECT_EQ(data()->loadData("KEY_TIMESTAMP", std::string(), true), "20240307100000");
+    EXPECT_EQ(storedTimestamp(), "20240307100000");
 
     // Forward together with a zone change is not trusted either.
-    setLocal(kCst, 2024, 3, 7, 11, 0, 0);
-    time.updateTime(TimeState::Update);
+    updateAt(time, kCst, 2024, 3, 7, 11, 0, 0);
     EXPECT_EQ(time.getLastValidTime().timestamp, 20240307100000LL);
 
     // Back by an hour with a zone change is (travelling west).
-    setLocal(kCst, 2024, 3, 7, 9, 30, 0);
-    time.updateTime(TimeState::Update);
+    updateAt(time, kCst, 2024, 3, 7, 9, 30, 0);
     EXPECT_EQ(time.getLastValidTime().timestamp, 20240307093000LL);
     // The zone is stored along with the newly trusted time, so a later comparison knows which zone
     // that reading belongs to.
-    EXPECT_EQ(data()->loadData("KEY_TIMEZONE", 0, true), 8);
+    EXPECT_EQ(storedZone(), 8);
 }
 
 TEST_F(TimeManagerTest, BackgroundTimeIsReportedBeforeTheTime) {
-    TimeManager time(data());
-    time.resume();
-    RecordingTimeListener listener;
-    time.setTimeUpdateListener(&listener);
-
-    time.pause();
-    clock.advanceSeconds(1800);
-    time.resume();
+    WatchedManager watched(data(), TimeState::Resume);
+    spendInBackground(watched.time, 1800);
     // The first entry comes from pause, which reports the time as well. On resume the 30 minutes
     // away arrive before the new time, so a listener can deal with the absence first.
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"time 20240307100000", "sleep 1800",
-                                                         "time 20240307103000"}));
+    EXPECT_EQ(watched.listener.events,
+              (std::vector<std::string>{"time 20240307100000", "sleep 1800",
+                                        "time 20240307103000"}));
 }
 
 TEST_F(TimeManagerTest, ClockSetBackDuringTheBackgroundGivesNoNegativeSleep) {
-    TimeManager time(data());
-    time.resume();
-    RecordingTimeListener listener;
-    time.setTimeUpdateListener(&listener);
-
-    time.pause();
-    clock.advanceSeconds(-3600);
-    time.resume();
-    ASSERT_EQ(listener.events.size(), 3u);
+    WatchedManager watched(data(), TimeState::Resume);
+    spendInBackground(watched.time, -3600);
+    ASSERT_EQ(watched.listener.events.size(), 3u);
     // Entry 0 is the report made by pause, so entry 1 is the background time. The hour the clock
     // went back would give -3600; it is held at 0.
-    EXPECT_EQ(listener.events[1], "sleep 0");
+    EXPECT_EQ(watched.listener.events[1], "sleep 0");
 }
 
 TEST_F(TimeManagerTest, PauseWithAnUntrustedClockMeasuresFromTheTrustedTime) {
